The leak run loses display surfaces several times while it plays, but it never checks that they come back, so a surface that stays lost goes unnoticed. The run should fail when any display surface is still lost well after each loss.

The frame callback makes surfaces lost and then moves on. With the window minimised it calls TestLoseAllSurfaces, and at frame 200 it calls TestLoseSurface on charaSurface, but neither case looks at the surfaces again. The test is named for recovered frames, yet these cases only cause the damage. A loss that is never repaired can also be hidden by the next one, because losing a surface that is already lost changes nothing that the test can see.

TestSurfaceLost answers the question directly for one surface, so I use it on primarySurface, backBuffer, backImageSurface, stringsSurface, titleSurface and charaSurface. The display header says that RestoreSurfaces restores all the surfaces with their bitmaps reloaded, so after a recovery none of the six should be lost. Comparing the presented picture would be a weaker choice here: it needs the position of the ball, and a play frame probably does not draw titleSurface at all. Counting Restore calls would tie the test to how the recovery is done rather than to its result.

The timing matters more than the check itself. Looking right after a loss would be wrong, since the program has not yet run a frame, and failed restores or a minimised window can delay the repair. I therefore check at frames 90, 140, 190 and 290, which leaves at least 30 frames after each of the losses at 60, 100, 150 and 200. The first three checks also come before the next loss, so no later loss can cover for an earlier one.

Suppose charaSurface stays lost after frame 200. Today these cases let the run go on to F12 without a complaint. With the check, TestSurfaceLost(charaSurface) gives true at frame 290 where false is expected, and the trace names the frame. When recovery works, all six calls give false at each of the four frames. The check only reads state, so it should not disturb the frames that follow or the release at the end.

@@ -28,6 +28,17 @@
 
     int frames = 0;
 };
+
+// Every surface of the display has its memory again after frame `frame`.
+void ExpectNoSurfaceLost(int frame) {
+    SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+    EXPECT_FALSE(TestSurfaceLost(primarySurface));
+    EXPECT_FALSE(TestSurfaceLost(backBuffer));
+    EXPECT_FALSE(TestSurfaceLost(backImageSurface));
+    EXPECT_FALSE(TestSurfaceLost(stringsSurface));
+    EXPECT_FALSE(TestSurfaceLost(titleSurface));
+    EXPECT_FALSE(TestSurfaceLost(charaSurface));
+}
 
 TEST_F(LeakRunTest, FailedStartUpThenRecoveredFramesReleaseEverything) {
     // The TITLE bitmap is missing: the device, the primary surface, the palette and
@@ -62,6 +73,14 @@
             TestActivate(true);
             TestLoseAllSurfaces();
             break;
+        case 90:
+        case 140:
+        case 190:
+        case 290:
+            // The losses at 60, 100, 150 and 200 are each made good by now: a later
+            // loss must not hide a surface that never came back.
+            ExpectNoSurfaceLost(frame);
+            break;
         case 200:
             TestLoseSurface(charaSurface);
             break;
